When a layout test expects a target such as spriteEF or buttonHome to be checked and it is not, the failure gives only the state and, for most targets, the name. A target waiting off screen looks the same as one that takes no touch at all. The failure should say what the layout report knows about the missing target, without changing which layouts pass.

expectLayout takes a harness::LayoutReport and makes three kinds of check. The first, report.ok(), prints report.describe(), so a broken rule explains itself. The other two ask report.isChecked, and on failure they print very little: state alone for buttonHome, and state plus the name for the listed targets. The report holds more than that. LayoutReport keeps parked targets and backdrops in lists of their own, each with its path and rectangle, and these are exactly the places where an expected target can end up without breaking a rule.

The distinction matters because the two causes call for different repairs. A parked target exists but lies outside the visible area or is scrolled out of its view, which probably means that the test looks too early or that the flight-in ends in the wrong place. A target in none of the lists is absent, hidden, not listening, without area or below a backdrop. Today both give the same line, so whoever reads it has to add printing and run the test again.

I build the explanation in a static helper next to expectLayout and stream it into the two existing expectations. Appending report.describe() there would not help, because it lists only problems, and a parked target is not a problem. The harness could offer this itself, but the need arises from the names that this fixture demands, so the fixture is a sufficient home for it. I match with ends_with, since isChecked is documented as comparing the end of the path. I print the full rectangle and not the clipped one, because clipping may leave nothing useful of a parked target. Backstops stay out: checkLayout() is called with the default rules, which name none.

Take the state "flight" with spriteEF parked at (1400, 300) and 120 by 120 units in size. The present message is "flight: spriteEF". The new one continues with a line that starts with "parked out of view", then gives the node's path, "at (1400, 300), 120 x 120". If spriteEF is in neither list, the message says that it is not in reach of a touch, and then gives the number of checked targets and their paths. That also exposes a misspelt or renamed node, because the real name appears among those paths. For buttonHome the name now appears in the message as well.

Several nodes can share a path ending, so every match in the two lists is printed, not just the first. An empty checked list prints a count of 0, which is still clear. The conditions inside the EXPECT_TRUE calls remain as they are, so the same layouts pass and fail, and googletest evaluates the streamed text only when an expectation fails. No separate test seems necessary for text that only a failure prints. The helper uses std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -6,6 +6,10 @@
 // The check itself (tests/harness/LayoutCheck.h) comes with the settings
 // panel's branch; until it is merged this file holds no test.
 #if __has_include("harness/LayoutCheck.h")
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/games/transport/AriPlane.h"
 #include "game/games/transport/Bus.h"
@@ -30,8 +34,30 @@
   void expectLayout(const char* state, std::initializer_list<const char*> targets) {
     const harness::LayoutReport report = harness::checkLayout();
     EXPECT_TRUE(report.ok()) << state << ":\n" << report.describe();
-    EXPECT_TRUE(report.isChecked("buttonHome")) << state;
-    for (const char* target : targets) EXPECT_TRUE(report.isChecked(target)) << state << ": " << target;
+    EXPECT_TRUE(report.isChecked("buttonHome")) << state << ": buttonHome" << whereIs(report, "buttonHome");
+    for (const char* target : targets)
+      EXPECT_TRUE(report.isChecked(target)) << state << ": " << target << whereIs(report, target);
+  }
+
+  // What the report knows of a target that is not among the checked ones,
+  // for failure messages: where it is parked, or that no touch reaches it.
+  static std::string whereIs(const harness::LayoutReport& report, const std::string& name) {
+    std::ostringstream out;
+    const auto list = [&](const char* kind, const std::vector<harness::TouchTarget>& found) {
+      for (const harness::TouchTarget& target : found) {
+        if (!target.name.ends_with(name)) continue;
+        const eng::Rect& full = target.full;
+        out << "\n  " << kind << ": " << target.name << " at (" << full.getMinX() << ", " << full.getMinY() << "), "
+            << full.size.width << " x " << full.size.height;
+      }
+    };
+    list("parked out of view", report.parked);
+    list("a backdrop, not checked", report.backdrops);
+    if (out.str().empty()) {
+      out << "\n  not in reach of a touch; checked targets: " << report.checked.size();
+      for (const harness::TouchTarget& target : report.checked) out << "\n    " << target.name;
+    }
+    return out.str();
   }
 };
 
